The page setup fuzz target only exercises what a stream read produces. It reads a record, expands the parts and round-trips the setup and a copy of it, then ignores any input left after the record. The setters for margins, title rows, title columns and header and footer parts never run, and `CopyFrom` only ever fills a new setup. Let the rest of the input drive a bounded number of such changes. After each change, the setup and its copy should pass the same checks. Margins must stay within 0..32767, and a part set from another must have the same length.

`LLVMFuzzerTestOneInput` reads one record into `setup`, calls `ExpandEveryPart`, and round-trips `setup` and then a `copy` made by `CopyFrom`. After that it returns 0. Every state it checks therefore comes straight from `ReadSetup`. The setup byte and the stream are the whole documented input, and whatever follows the record in the stream is not used. In a running program a page setup also changes through its setters, and those states are never written or read back here.

`CopyFrom` has a similar gap. `copy` is constructed on the line before the call, so its destination is always a new `PageSetup` without parts. A destination that already owns parts has to release them, and this target never gets there. The `LeakGuard` at the top of each input, which aborts when handles are left behind, would be well placed to notice a mistake in that path.

The bytes after the record are the natural source for changes. `fuzzing::CellOperations` exists for exactly this purpose: its `Next` takes a code from the stream and answers false once nothing is left. The alternative is to cut operation bytes off the front with `InputCursor`, but that would shift the record in every saved input. With operations at the end, the setup byte and the record keep their positions, and an input that stops after the record gets exactly the checks it gets now.

I run the four existing steps once for the state as read and once more after each change. Applying all changes first and checking once would be cheaper, but a finding would then point at a whole sequence instead of the last change. The price is time, since each pass expands six parts and writes both setups. I therefore limit an input to 16 changes, which means at most 17 passes. `copy` lives outside the loop, so from the second pass on `CopyFrom` writes over a setup that is already filled.

For margins the contract is that the setters keep them within 0..32767. I take four arbitrary 32-bit numbers, because out-of-range values are the interesting ones. A number already inside the range must come back unchanged, and any other must at least not come back negative. I do not demand the nearest bound for the latter, because the contract does not spell that out. The getters return `int16_t`, so the upper bound needs no test of its own.

Parts need more care. `SetPart` accepts any `VValue`, but a read turns a part that is neither a text nor null into its text. A date stored directly would therefore write other bytes after being read back, and the round-trip check would fail on correct code. So I only set a part from another part of the same setup, which the read has already reduced to a text or nothing. The two parts always differ, because handing a setup its own stored value would raise an ownership question that the contract leaves open. An empty source leaves the target missing, and `GetPart` then gives an empty text for both, so comparing lengths holds in that case too.

Take an input whose record is followed by the byte 0 and the longs -1, 40000, 16 and 32767. Today those 17 bytes change nothing. With the new code, 0 modulo 4 picks the margins: the third and fourth must read back as 16 and 32767, and the first two must not be negative. A setter that merely narrowed 40000 to 16 bits would give -25536 and end the run. Then the changed setup and its copy are round-tripped.

With the code 1 and the pick 8 the change is a part instead. 8 modulo 6 gives part 2, the header's right one. 8 divided by 6 is 1, so the distance is 2 and the target is part 4, the footer's centre. The distance always lies between 1 and 5, so the target can never equal the source. The remaining two codes set title columns and title rows from two longs. I assert nothing about the stored titles beyond the round trip, because how the setters treat odd pairs still has to be checked.

A truncated change is harmless: `GetLong` and `GetByte` answer 0 after a failure, the change is made with zeros, and the next call to `Next` ends the loop. If the record itself runs out of data, `Next` answers false at once and a single pass remains. Useful seeds are a record with nothing after it, one with margins on both sides of each bound, and one that copies a filled part over another filled part.

@@ -3,8 +3,11 @@
 // takes must write bytes that read back to the same bytes; a refused version
 // must have been a newer one; the parts it keeps expand without end.
 //
+// The setters then change what was read, and the same must hold after each
+// change, also for a copy made over an older one.
+//
 // Input: a setup byte (its value modulo 3 picks the byte order), then the
-// stream.
+// stream: the record, then the changes, each a code and its numbers.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char kTarget[] = "fuzz_page_setup";
+/// The most changes one input makes: all checks run again after each.
+constexpr int32_t kMostChanges = 16;
 
 /// Reads the record; false when a version is refused.
 bool ReadSetup(PageSetup& setup, VStream& in) {
@@ -29,6 +34,35 @@
     return false;
   }
   return true;
+}
+
+/// Any four numbers as margins: one within 0..32767 stays as it is.
+void ChangeMargins(PageSetup& setup, VStream& in) {
+  int32_t asked[4];
+  for (int32_t& margin : asked) margin = in.GetLong();
+  setup.SetMargins(asked[0], asked[1], asked[2], asked[3]);
+  const int16_t kept[4] = {setup.LeftMargin(), setup.TopMargin(), setup.RightMargin(),
+                           setup.BottomMargin()};
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool inside = asked[i] >= 0 && asked[i] <= INT16_MAX;
+    fuzzing::CheckRoundTrip(inside ? kept[i] == asked[i] : kept[i] >= 0, kTarget,
+                            "a margin set is not kept within its bounds");
+  }
+}
+
+/// Sets a part from another one, never from itself. Only texts are set: a
+/// value of another kind reads back as its text, which writes other bytes.
+void CopyPart(PageSetup& setup, uint8_t pick) {
+  const int32_t distance = 1 + pick / PageSetup::kPartCount % (PageSetup::kPartCount - 1);
+  const auto from = static_cast<PageSetup::Part>(pick % PageSetup::kPartCount);
+  const auto to = static_cast<PageSetup::Part>((from + distance) % PageSetup::kPartCount);
+  setup.SetPart(to, setup.PartValue(from));
+  VUniHandleString source;
+  VUniHandleString copied;
+  setup.GetPart(from, source);
+  setup.GetPart(to, copied);
+  fuzzing::CheckRoundTrip(source.GetLength() == copied.GetLength(), kTarget,
+                          "a part set from another has another length");
 }
 
 void CheckRoundTrip(const PageSetup& setup, int16_t order) {
@@ -58,6 +92,24 @@
   setup.NeedsPageCount();
 }
 
+/// Makes the next change the stream names; false when nothing is left.
+bool ChangeSetup(PageSetup& setup, VStream& in) {
+  uint8_t code = 0;
+  if (!fuzzing::CellOperations(in).Next(code)) return false;
+  const int32_t change = code % 4;
+  if (change == 0) {
+    ChangeMargins(setup, in);
+  } else if (change == 1) {
+    CopyPart(setup, in.GetByte());
+  } else {
+    const int32_t first = in.GetLong();
+    const int32_t last = in.GetLong();
+    if (change == 2) setup.SetTitleColumns(first, last);
+    else setup.SetTitleRows(first, last);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,10 +126,13 @@
 
   PageSetup setup;
   if (!ReadSetup(setup, reading.stream())) return 0;
-  ExpandEveryPart(setup);
-  CheckRoundTrip(setup, order);
   PageSetup copy;
-  copy.CopyFrom(setup);
-  CheckRoundTrip(copy, order);
+  int32_t changes = 0;
+  do {
+    ExpandEveryPart(setup);
+    CheckRoundTrip(setup, order);
+    copy.CopyFrom(setup);
+    CheckRoundTrip(copy, order);
+  } while (changes++ < kMostChanges && ChangeSetup(setup, reading.stream()));
   return 0;
 }
